The lot balance benchmarks time the work with every past register year read afresh, which suits the comparison with reading the files. The program, however, normally keeps the balances of past years on the workstation and reuses them, and no benchmark here times that. Please measure conditioned lots, wort lots and the sales window's lot list in that everyday state too, with the first two beside a read of the day's year only. Such a benchmark must report an error if nothing was kept. A few seconds' wait beforehand is fine. The existing benchmarks keep their names and meaning.

The balances of past years are kept per workstation and used while the year files are as they were. `BM_SalesWindowLotList` holds a `ScopedFreshReads` for its whole run, and while one lives on the thread the computations neither read nor write that cache. So it times a sales window that goes through all the years from 2019 to 2023, which is what happens on a first use or after a file of 2021 or earlier has changed. An ordinary opening of the window finds the earlier balances ready, and that case is not timed.

The fresh benchmarks are right for their own purpose. Their comment says that every year is read because the comparison with reading the files means that, and `BM_WortLotsBesideRead` has a read of the `CTT` and `CND` files beside it. I therefore leave them as they are and add separate benchmarks for the kept state. Turning the choice into a benchmark argument would be shorter, but it would append a suffix to the existing names, and someone may compare results by name.

Simply leaving out `ScopedFreshReads` is not enough. The cache refuses to keep an entry for files changed within `kRacyWindowNs` of the moment their stamp is taken, because such a file could change again within the same tick. The `History` constructor writes the year files just before the first benchmark that needs them runs. A benchmark started straight away would keep nothing and would quietly time the full read under a name that promises something else.

So `History` remembers when it finished writing, and `waitUntilKeepable()` sleeps until that moment plus the window plus one second. The window is 3,000,000,000 ns, so the files are at least four seconds old by then. The extra second allows for the coarse file times of a share. I use `sleep_until` with a steady clock rather than a fixed sleep, so that the wait shrinks by whatever time earlier benchmarks have already spent. If a kept benchmark starts one second after the files are written, it waits three more; if it starts ten seconds after, it does not wait at all.

The preparation goes into one helper, `KeepPastYears`, which receives the same work that will be timed or, for the sales window, the balances part of it. It waits, clears the caches, runs the work once and then clears the caches again, this time looking at the number of files removed. Zero means that the work kept nothing, so the helper calls `SkipWithError` and returns false, and the benchmark returns before timing anything. Otherwise it runs the work a second time to put the balances back, and the timed part starts from there.

Clearing a cache to find out whether it existed looks roundabout. The alternative is to open the cache file and look at its entries, but `PastYearsCache` needs the name of the computation, which belongs to the lot summaries and which a benchmark should not repeat. `CheckLotSummaryCaches` does not help either: it reports entries that differ from the files, so an empty answer means both "all agree" and "there are none". The price of my way is one more untimed computation over all the years. The first clearing also matters, because it ensures that the files counted afterwards come from this work and not from an earlier benchmark.

The baseline has to change with the state. `ReadYearFiles` reads 2019 to 2023 by default, so for `{"CND"}` it reads five files. Once the balances up to the end of 2022 are kept, only the 2023 file is left for the work to read in full, so a ratio against five files would flatter it. The kept benchmarks therefore pass 2023 as both the first and the last year. For conditioned lots that is one file instead of five, and for wort lots, with `{"CTT", "CND"}`, two instead of ten.

The kept work still has to stamp the past files to see whether they have changed, and it has to load the kept state. Both costs belong in the measurement, since a window pays them too. On a share the stamps may well be a noticeable part of it, so this ratio is worth having beside a read of the day's year rather than as a bare time.

The sales window benchmark does more than the balances: it writes `VENDITE.DAT` and builds the picker's list from it. I want the same steps timed in both states, so the loop becomes a plain function, `SalesWindowLotList`. `BM_SalesWindowLotList` holds its `ScopedFreshReads` and calls that function, so it still times what it timed before and still sets the `lots` counter. The kept variant prepares with the conditioned balances alone, because the scratch list and the picker's rows are written and read again in every iteration anyway.

The benchmark library may call a benchmark function several times while it settles on the number of iterations. Each call then prepares again, which costs two untimed computations but no further wait, since the files are old enough by then. Preparing only once per process would be quicker, but the kept benchmarks clear each other's caches, so a flag would be wrong as soon as they run one after another.

One effect shows outside this file: a name filter such as `BM_SalesWindowLotList` also selects the kept variant, and `BesideRead` selects two more benchmarks. Exact names still give the same benchmark as before. On a share whose clock runs well ahead of the workstation, the year files may still look too recent after the wait. The benchmark then ends with its error message, which is better than a misleading time.

There is no separate test to write for a benchmark, but the error path does the work of one: a kept benchmark cannot report a time unless its preparation left at least one cache file. When running them I would check that the `lots` counter is equal for the fresh and the kept sales window, since both build the balances of the same day. I would also run a kept benchmark alone through a filter, because that is when the wait is needed in full.

@@ -1,10 +1,15 @@
 // Lot balances of a day in 2023 after five register years (2019-2023) of 10,000
 // conditioned and 10,000 wort movements each, beside a baseline that only reads
-// the same year files.
+// the same year files. The benchmarks named Kept time the everyday case instead:
+// the balances of the past years kept on the workstation by an earlier use, with
+// the files of the day's year left to read.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "core/dates.h"
 #include "core/file_io.h"
@@ -26,16 +31,41 @@
 public:
     History() : folder_("lots-bench") {
         bench::WriteBrewingAndConditionedYears(folder_.folders(), kPerRegister);
+        written_ = std::chrono::steady_clock::now();
     }
     const Folders& folders() const { return folder_.folders(); }
+    // Waits until the year files are old enough for balances computed from them
+    // to be kept, with a second more for the coarse file times of a share.
+    void waitUntilKeepable() const {
+        std::this_thread::sleep_until(written_ + std::chrono::nanoseconds(kRacyWindowNs) +
+                                      std::chrono::seconds(1));
+    }
 
 private:
     bench::BenchFolder folder_;
+    std::chrono::steady_clock::time_point written_;
 };
 
 History& history() {
     static History h;
     return h;
+}
+
+// Leaves the balances of the past years kept, as an earlier use of `work` leaves
+// them. False, with the benchmark marked as failed, when `work` keeps nothing:
+// its times would be those of reading every year.
+bool KeepPastYears(benchmark::State& state, const std::function<void()>& work) {
+    const Folders& folders = history().folders();
+    history().waitUntilKeepable();
+    ClearPastYearsCaches(folders);
+    work();
+    // Removing what was kept tells whether there was any; the second run keeps it again.
+    if (ClearPastYearsCaches(folders) == 0) {
+        state.SkipWithError("no balances of past years were kept");
+        return false;
+    }
+    work();
+    return true;
 }
 
 double Day() {
@@ -94,6 +124,31 @@
 }
 BENCHMARK(BM_WortLotsBesideRead)->Unit(benchmark::kMillisecond);
 
+// The same two with the past years kept, beside a read of the day's year only.
+void BM_ConditionedLotsKeptBesideRead(benchmark::State& state) {
+    const auto work = [] {
+        benchmark::DoNotOptimize(
+            BuildConditionedLotSummaries(history().folders(), Day(), LotGrouping::Packages));
+    };
+    if (!KeepPastYears(state, work)) return;
+    bench::WorkBesideRead(state, work, [] {
+        benchmark::DoNotOptimize(bench::ReadYearFiles(history().folders(), {"CND"}, 2023, 2023));
+    });
+}
+BENCHMARK(BM_ConditionedLotsKeptBesideRead)->Unit(benchmark::kMillisecond);
+
+void BM_WortLotsKeptBesideRead(benchmark::State& state) {
+    const auto work = [] {
+        benchmark::DoNotOptimize(BuildWortLotSummaries(history().folders(), Day()));
+    };
+    if (!KeepPastYears(state, work)) return;
+    bench::WorkBesideRead(state, work, [] {
+        benchmark::DoNotOptimize(
+            bench::ReadYearFiles(history().folders(), {"CTT", "CND"}, 2023, 2023));
+    });
+}
+BENCHMARK(BM_WortLotsKeptBesideRead)->Unit(benchmark::kMillisecond);
+
 void BM_ReadWortAndConditionedFiles(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::ReadYearFiles(history().folders(), {"CTT", "CND"}));
@@ -103,9 +158,7 @@
 // What the sales window does before its lot list shows: the balances of the
 // day, the scratch list written for the picker, and the picker's rows read
 // back from it.
-void BM_SalesWindowLotList(benchmark::State& state) {
-    // Every year read, as the comparison with reading them means.
-    ScopedFreshReads fresh;
+void SalesWindowLotList(benchmark::State& state) {
     for (auto _ : state) {
         const LotSummaries s =
             BuildConditionedLotSummaries(history().folders(), Day(), LotGrouping::Packages);
@@ -115,6 +168,22 @@
         state.counters["lots"] = static_cast<double>(s.lots.size());
     }
 }
+
+void BM_SalesWindowLotList(benchmark::State& state) {
+    // Every year read, as on a first use.
+    ScopedFreshReads fresh;
+    SalesWindowLotList(state);
+}
 BENCHMARK(BM_SalesWindowLotList)->Unit(benchmark::kMillisecond);
 
+void BM_SalesWindowLotListKept(benchmark::State& state) {
+    const auto balances = [] {
+        benchmark::DoNotOptimize(
+            BuildConditionedLotSummaries(history().folders(), Day(), LotGrouping::Packages));
+    };
+    if (!KeepPastYears(state, balances)) return;
+    SalesWindowLotList(state);
+}
+BENCHMARK(BM_SalesWindowLotListKept)->Unit(benchmark::kMillisecond);
+
 }  // namespace
